When `batch_merkle_and_headers` refuses one of the server's answers, the failure detail should identify what was asked: the block height for a header, and the txid and block height for a merkle branch. Today nothing adds that, so a bad answer in a large batch is hard to trace.

The check in `batch_merkle_and_headers` uses the index to decide whether a result is a merkle branch or a header. When `check_merkle` or `check_header` refuses it, the check returns that error unchanged. The index, and with it the txid and height that were asked about, is dropped at that point. The method name is probably added further out, but one batch repeats the same two methods for many transactions and blocks, so a method name cannot single out the bad answer.

The identity is cheapest to attach inside this check, because `proofs` and `heights` are both in scope there. Reporting the raw index would be shorter, but a reader would then have to know how the batch was laid out, with proofs first and headers after them. A txid and a height can be looked up directly. I use `Error::context`, which wraps the existing error and keeps the whole chain. A small helper, `about_block`, builds the text for both branches, and its txid is optional because a header has none. The txid goes out in display hex, the form that `txid_param` already sends.

Take 2 proofs and heights 800000, 800001 and 800002. If the result at index 3 is a bad header, the check now returns only what `check_header` said. With the change, the header slot is 3 - 2 = 1, so the same error comes back under the context "block 800001". If the result at index 1 is refused and that proof was asked at height 5, the context is "transaction ", the txid, then " in block 5".

Accepted results are stored in the same slots as before, and a refusal is still a refusal. `ALL_ATTEMPTS_ERRORED` does not carry the cause, so callers should notice the extra text only through `last_failure()`. `check_merkle` receives the height and may already mention it in some messages, which would merely repeat it; that still has to be checked. A test should refuse one header and one branch, each away from the first slot, and look for the right height and txid in `last_failure()->text()`. A header case with at least one proof in front of it also pins down the index offset.

@@ -26,6 +26,14 @@
 json::Value number(std::uint64_t value) { return json::Value(value); }
 // The txid is sent as display hex, the reversed byte order that servers expect.
 json::Value txid_param(const btc::Hash256& txid) { return json::Value(txid.to_display_hex()); }
+
+// Adds to a refused result's error the block it was asked for, and the transaction when it is a
+// proof: a batch asks one method about many of them, so the method's name does not tell which.
+Error about_block(Error refused, std::uint32_t height, const btc::Hash256* txid = nullptr) {
+    std::string subject = "block " + std::to_string(height);
+    if (txid) subject = "transaction " + txid->to_display_hex() + " in " + subject;
+    return std::move(refused).context(std::move(subject));
+}
 
 // A check that keeps each checked result in `out` at its call's place:
 // answers arrive in any order.
@@ -220,13 +228,15 @@
     // are headers. For example, with 2 proofs and 3 heights, index 3 fills header slot 1.
     auto check = [&](std::size_t index, json::Reader& result) -> Result<void> {
         if (index < proofs.size()) {
-            auto branch = detail::check_merkle(result, proofs[index].second);
-            if (!branch) return fail(branch.error());
+            const auto& [txid, height] = proofs[index];
+            auto branch = detail::check_merkle(result, height);
+            if (!branch) return fail(about_block(std::move(branch.error()), height, &txid));
             out.first[index] = std::move(*branch);
         } else {
+            const std::size_t slot = index - proofs.size();
             auto header = detail::check_header(result);
-            if (!header) return fail(header.error());
-            out.second[index - proofs.size()] = std::move(*header);
+            if (!header) return fail(about_block(std::move(header.error()), heights[slot]));
+            out.second[slot] = std::move(*header);
         }
         return {};
     };
